The simulated watchdog supports only setting and reading its timeout and keepalives. Code that asks how many seconds remain before the board resets, or what the device supports, gets ENOTTY, so switch code that uses these standard Linux watchdog requests cannot be run against the simulator. We want the simulator to answer both: the seconds left since the count was last restarted, and a description listing the features it already models. A keepalive request passed with a plain value as its argument should feed the watchdog too. Existing requests and the lines sent to board-sim must stay the same.

The simulated watchdog is a small `Watchdog` struct holding only a timeout, with 60 seconds as the default. Its events go out as text lines through `tell_watchdog`. In the `ioctl` overload that takes a pointer, it handles `WDIOC_SETTIMEOUT`, `WDIOC_GETTIMEOUT` and `WDIOC_KEEPALIVE`, and any other request ends in ENOTTY. That covers a program that only feeds the dog. It does not cover one that asks how close the reset is, or that checks the capabilities before relying on them.

The first missing answer is `WDIOC_GETTIMELEFT`. The count itself runs in board-sim, at the far end of a FIFO to which this side only writes event lines. Nothing here can ask board-sim for the remaining time. Adding a reply channel would mean a new protocol between two programs, which is far too much for one number. This side does know the timeout and every moment at which it sends an event, so it can work the answer out itself. All it lacks is a record of when the count last restarted.

So I add a time point `fed` to `Watchdog`, initialised to the current time when the struct is constructed. That is probably when the device is opened, which is also when the count should begin. I use `steady_clock` because a change to the PC's wall clock must not make the remaining time jump. The value is per descriptor, like the timeout beside it, so it needs no separate table.

Two paths feed the dog today: the keepalive request and a plain write. Both call `tell_watchdog` with the same keepalive line. I put that call and the update of `fed` into one helper, `feed_watchdog`, so that neither path can send the line and forget the time. If the line cannot be sent, the helper returns false and leaves `fed` alone, because a keepalive that did not reach board-sim has restarted nothing. The write path still sends its magic line after the keepalive when the buffer contains a `V`.

Setting the timeout also restarts the count in my model, since the Linux watchdog core pings the device when a new timeout is set. I update `fed` only after the timeout line has gone out. Whether board-sim restarts its own count on that line still has to be checked. If it does not, the reported time would be too long until the next keepalive.

Take a timeout of 30 seconds set once, and a `WDIOC_GETTIMELEFT` request 12.4 seconds later with no keepalive in between. Today the call returns -1 with ENOTTY. With the new code the elapsed time is truncated to 12 whole seconds and the caller gets 18. At 29.9 seconds the answer is 1, and from 30 seconds on it is 0. I stop at 0 because the process may still be running for a moment after its time is up, and a negative remainder would mean nothing to a caller. Truncating the elapsed time rounds the remainder up, so 0 appears only once the full timeout has passed.

The second missing answer is `WDIOC_GETSUPPORT`. I fill a `watchdog_info` with the three features that the code really models: `WDIOF_SETTIMEOUT`, `WDIOF_KEEPALIVEPING` and `WDIOF_MAGICCLOSE`. The identity string is plain text that fits the 32-byte field. I leave `WDIOC_GETBOOTSTATUS` in the ENOTTY branch on purpose: this side does not know why the board last restarted, and answering 0 would claim that the watchdog was not the cause.

The third point concerns the other `ioctl` overload, which takes a plain value. A keepalive has no meaningful argument, so `0ul` is a natural thing to pass, and that selects this overload. There the code treats buses, serial lines and partitions specially but not the watchdog, so the request probably reaches the system call on the FIFO, which does not understand it. I add a branch for `WDIOC_KEEPALIVE` alone that calls `feed_watchdog`. The requests that need a result pointer cannot be served from a value, so they carry on as they do now.

One doubt concerns time scaling. The simulator has a `clock_divisor`, which probably shortens waits in some runs. I count real seconds, because the timeout line carries the caller's seconds unscaled. Whether board-sim divides its count still has to be checked. If it does, the remaining time needs the same factor.

A test can put a FIFO in the device directory, hold its read end and open the watchdog. It should pin down that the time left is at most the timeout after setting it, that a timeout of 1 second reaches 0 after a little over a second, and that both a plain write and a keepalive with `0ul` bring it back to 1. It should also check the three option bits, and that the FIFO receives no line for the two new queries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,9 @@
 // switch when the count runs out. Each event is one line to it.
 struct Watchdog {
     int timeout = 60;
+    // When the count last started afresh. The FIFO carries nothing back, so
+    // the time left is worked out on this side.
+    std::chrono::steady_clock::time_point fed = std::chrono::steady_clock::now();
 };
 using Device = std::variant<Mtd, Bus, FlashFile, Serial, Watchdog>;
 
@@ -103,6 +107,21 @@
 bool tell_watchdog(int fd, const char* event) {
     const std::size_t n = std::strlen(event);
     return ::write(fd, event, n) == static_cast<ssize_t>(n);
+}
+
+// A keepalive that does not reach board-sim restarts nothing.
+bool feed_watchdog(int fd, Watchdog& w) {
+    if (!tell_watchdog(fd, "keepalive\n")) return false;
+    w.fed = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Whole seconds until the reset, rounded up; 0 once the time has run out.
+int watchdog_seconds_left(const Watchdog& w) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - w.fed)
+                             .count();
+    return elapsed < w.timeout ? static_cast<int>(w.timeout - elapsed) : 0;
 }
 
 }  // namespace
@@ -223,13 +242,29 @@
                 w->timeout = seconds;
                 char line[32];
                 std::snprintf(line, sizeof line, "timeout %d\n", seconds);
-                return tell_watchdog(fd, line) ? 0 : -1;
+                if (!tell_watchdog(fd, line)) return -1;
+                // A new timeout starts the count afresh, as the kernel's
+                // watchdog core does.
+                w->fed = std::chrono::steady_clock::now();
+                return 0;
             }
             if (request == WDIOC_GETTIMEOUT && arg) {
                 *static_cast<int*>(arg) = w->timeout;
                 return 0;
             }
-            if (request == WDIOC_KEEPALIVE) return tell_watchdog(fd, "keepalive\n") ? 0 : -1;
+            if (request == WDIOC_GETTIMELEFT && arg) {
+                *static_cast<int*>(arg) = watchdog_seconds_left(*w);
+                return 0;
+            }
+            if (request == WDIOC_GETSUPPORT && arg) {
+                watchdog_info info{};
+                info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE;
+                std::snprintf(reinterpret_cast<char*>(info.identity), sizeof info.identity,
+                              "Simulated watchdog");
+                *static_cast<watchdog_info*>(arg) = info;
+                return 0;
+            }
+            if (request == WDIOC_KEEPALIVE) return feed_watchdog(fd, *w) ? 0 : -1;
             errno = ENOTTY;
             return -1;
         }
@@ -243,6 +278,9 @@
             return sim::detail::i2c_ioctl(*b, request, value, nullptr);
         if (std::holds_alternative<Serial>(*d))
             return sim::detail::serial_ioctl(fd, request, value);
+        // A keepalive ignores its argument, so it may come as a plain value.
+        if (auto* w = std::get_if<Watchdog>(d); w && request == WDIOC_KEEPALIVE)
+            return feed_watchdog(fd, *w) ? 0 : -1;
         if (std::holds_alternative<Mtd>(*d)) {
             errno = ENOTTY;
             return -1;
@@ -297,10 +335,10 @@
     if (auto* b = d ? std::get_if<Bus>(d) : nullptr) return sim::detail::i2c_write(*b, buf, count);
     if (auto* f = d ? std::get_if<FlashFile>(d) : nullptr)
         return sim::detail::flash_fs_write(fd, f->path, buf, count);
-    if (d && std::holds_alternative<Watchdog>(*d)) {
+    if (auto* w = d ? std::get_if<Watchdog>(d) : nullptr) {
         // Any write feeds the watchdog; the magic character lets the next
         // close stop it.
-        if (!tell_watchdog(fd, "keepalive\n")) return -1;
+        if (!feed_watchdog(fd, *w)) return -1;
         if (std::memchr(buf, 'V', count) && !tell_watchdog(fd, "magic\n")) return -1;
         return static_cast<ssize_t>(count);
     }
